The banner paints the product name and the tagline into a fixed width of 320 pixels, whatever the size of the window. A longer text is cut off at that edge even when free space follows it, and on a narrow banner the text area runs underneath the version pill. The texts differ per installer language, so their length cannot be relied on. Both lines should use the room up to the pill, keep a small gap before it, and stay readable when they are too long for it. Lines that fit should look as they do now.

Both text lines are painted into rectangles that start at x = 86 and are 320 pixels wide, so they end at x = 406 regardless of the widget. The pill, in contrast, is placed from the right edge: its left side is `w - 28 - (advance + 20)`. Nothing connects the two positions. The pill is not even measured until both texts have been painted, so the text code has no way to know where its room ends.

This goes wrong in two ways. On a wide banner the limit is too tight: `QPainter::drawText` without `Qt::TextDontClip` clips to its rectangle, so a long line stops in the middle of a letter although empty gradient follows. On a narrow banner the limit is too loose, because the rectangle extends under the pill. The installer has texts in seven languages, and `trSetup` picks the tagline for the current one, so a width that suits one language probably does not suit all of them.

Take a version text with an advance of 40. At a width of 600 the pill starts at x = 512, and a tagline that needs 350 pixels at size 12 is still clipped after 320 of them. With the new geometry the line may use 512 - 16 - 86 = 410 pixels, so it is painted whole at size 12. At a width of 480 the pill starts at 392, which is 14 pixels inside the present text rectangle. The new room there is 392 - 16 - 86 = 290 pixels. A tagline that needs 330 pixels at size 12 needs roughly 275 at size 10, so it fits at the smaller size and stops before the pill.

The first requirement is therefore to measure the pill before painting the texts. I move only its font, metrics and rectangle up; the painting stays where it is, so the pill is still the last layer. The pill's own formula does not change, and neither does its place. `painter.setFont(pillFont)` has to stay with the painting, because the text lines set their own fonts in between and the version would otherwise be painted in the tagline's font.

For a line that is too long I reduce the font size first and use an ellipsis only as the last resort. Eliding at once would be simpler, but it drops words from a product name or a tagline when one or two pixels of font size would often save them. Shrinking without a limit would end in unreadable text. So the name may go from 20 down to 15 and the tagline from 12 down to 10, one pixel at a time, and whatever is still too wide then goes through `elidedText`. Wrapping is no option, since the name's row is 28 pixels high, the tagline's is 18, and the second begins where the first ends.

Both lines need the same treatment with different sizes, so it belongs in one local function that takes the font by value and leaves the caller's copy alone. A line that fits never enters the loop, and `elidedText` returns it unchanged. It is then painted with the same font, the same left edge, the same row and the same alignment as today. A smaller line stays vertically centred in its row because the rectangle's top and height do not change.

There is one visible consequence between the clear cases. At a width of 500 with the same pill, the pill starts at 412 and the room is 310 pixels, so a line that needs 315 gets slightly smaller although it does not touch the pill today. I accept that, because the 16 pixel gap is what keeps the text and the pill apart as separate elements. From a width of 510 on, this pill leaves at least the present 320 pixels.

On a very narrow banner the computed room can reach zero or become negative; with this pill that happens at a width of 190 or less. The function then paints nothing, which is better than handing `drawText` an empty or inverted rectangle. If the room is positive but too small even for the ellipsis, `drawText` still clips to the rectangle, so the pill stays clear. The introductory comment also has to change, since only the start of the text lines remains fixed.

A test should render the banner at several widths and check that the gap before the pill holds no text pixels, using the longest tagline among the languages. `setSetupUiLanguageOverride` makes that possible without touching the process locale. It should also compare a short text at a generous width with the same text painted at the full font size, to pin down that fitting lines are not altered. Exact advances depend on the installed fonts, so the expected values should be computed from `QFontMetricsF` and not written as constants.

@@ -1,20 +1,47 @@
 /*
  * Paints the banner afresh from the widget's current size on every paint event and keeps no state
  * between them. The layers go on from back to front: gradient, two faint rings, icon, two lines of
- * text, version pill. Icon and text sit at fixed places on the left, while one ring and the pill
- * are measured from the right edge and move with the width.
+ * text, version pill. Icon and text start at fixed places on the left, while one ring and the pill
+ * are measured from the right edge and move with the width. The text lines end before the pill: a
+ * line too long for that room is painted smaller, and ends in an ellipsis if that is not enough.
  */
 #include "BrandBanner.h"
 
 #include "InstallerLook.h"
 #include "SetupLanguage.h"
 
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QtMath>
 
 namespace lmScreenSetup {
+
+namespace {
+
+// Where both text lines start, and the room kept free between their end and the pill.
+constexpr int kTextLeft = 86;
+constexpr int kTextPillGap = 16;
+
+// Paints one line at the left of `place` with the painter's pen. A line wider than the place loses
+// one pixel of font size at a time down to `smallestSize`; what is still too wide then is elided.
+void drawFittedLine(QPainter& painter, const QRect& place, QFont lineFont, int smallestSize, const QString& text)
+{
+    // A very narrow banner leaves no room at all beside the pill.
+    if (place.width() <= 0)
+        return;
+    while (lineFont.pixelSize() > smallestSize
+           && QFontMetricsF(lineFont).horizontalAdvance(text) > place.width()) {
+        lineFont.setPixelSize(lineFont.pixelSize() - 1);
+    }
+    // A text that fits comes back from elidedText unchanged.
+    const QString shown = QFontMetricsF(lineFont).elidedText(text, Qt::ElideRight, place.width());
+    painter.setFont(lineFont);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+} // namespace
 
 BrandBanner::BrandBanner(QWidget* parent) : QWidget(parent) {}
 
@@ -51,24 +78,11 @@
         painter.drawPixmap(QPoint(30, 32), icon);
     }
 
-    QFont name = font();
-    name.setPixelSize(20);
-    name.setWeight(QFont::DemiBold);
-    painter.setFont(name);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(86, 27, 320, 28), Qt::AlignLeft | Qt::AlignVCenter, productDisplayName());
-
-    QFont tagline = font();
-    tagline.setPixelSize(12);
-    tagline.setWeight(QFont::Medium);
-    painter.setFont(tagline);
-    painter.setPen(InstallerLook::bannerTagline());
-    painter.drawText(QRect(86, 55, 320, 18), Qt::AlignLeft | Qt::AlignVCenter, trSetup("setup.featureLine"));
-
+    // The pill is measured before the text lines, because its left edge limits them, but it is
+    // painted after them.
     QFont pillFont = font();
     pillFont.setPixelSize(11);
     pillFont.setWeight(QFont::Medium);
-    painter.setFont(pillFont);
     const QString version = QStringLiteral("v%1").arg(installerVersion());
     const QFontMetricsF metrics(pillFont);
     const qreal advance = metrics.horizontalAdvance(version);
@@ -76,6 +90,22 @@
     // The pill has 10 pixels of room at each side of the text and 4 above and below, and ends 28
     // pixels before the right edge. With w = 600 and an advance of 40 it runs from x = 512 to 572.
     const QRectF pill(w - 28 - (advance + 20), (h - (line + 8)) / 2, advance + 20, line + 8);
+    // In the same example the text lines get 410 pixels, from x = 86 to 496.
+    const int textWidth = qFloor(pill.left()) - kTextPillGap - kTextLeft;
+
+    QFont name = font();
+    name.setPixelSize(20);
+    name.setWeight(QFont::DemiBold);
+    painter.setPen(Qt::white);
+    drawFittedLine(painter, QRect(kTextLeft, 27, textWidth, 28), name, 15, productDisplayName());
+
+    QFont tagline = font();
+    tagline.setPixelSize(12);
+    tagline.setWeight(QFont::Medium);
+    painter.setPen(InstallerLook::bannerTagline());
+    drawFittedLine(painter, QRect(kTextLeft, 55, textWidth, 18), tagline, 10, trSetup("setup.featureLine"));
+
+    painter.setFont(pillFont);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 36));
     // A radius of half the height makes both ends full half circles.
